When there is no memory for the working copy of a text, the string sends let `std::bad_alloc` escape to the caller. Sending an array reports the same shortage through its result of 1 and the last error text. The string sends promise a result too, so callers that test it are not prepared for an exception.

Please make the string sends report a failed allocation of that copy like the array sends: result 1, an error text naming the number of bytes, and nothing sent, not even the length. What goes over the connection otherwise must stay the same.

The file handles a shortage of memory in two different ways. For an array larger than the stack buffer, `send_buffered` allocates with `std::nothrow`, calls `PLE_error` and returns 1. For a text, `send_text` builds a `std::string` and `PD_send_string` builds a `std::vector<char>`. Both of these allocate with the throwing form of `new`, and neither function catches anything, so `std::bad_alloc` passes straight through a function whose return value is supposed to report failure.

The callers rely on that return value. `RemoteCall` passes the result of `PD_send0_string` to `require`, and the core start compares the result of `PD_send_string` with 0. Neither use says anything about an exception, and the last error text is not set when one is thrown. The long string is the likeliest place to meet the problem, because its 32-bit length permits a very large copy.

I could wrap the two functions in `try` and `catch`. I prefer the pattern that `send_buffered` already has, because the failing step is a single allocation and a null check directly after it is easier to read than a handler around the sends. Writing that pattern out three times would be clumsy, so I move it into a small helper, `heap_room`, which takes the prefix for the message and the element count. `send_buffered` uses it with the prefix `PD_send` and the type `std::byte`, so its message still reads `PD_send: no memory for` followed by the same byte count.

The order of the steps in `send_text` matters. The copy is already made before the length goes out, and the existing comment says why: without memory nothing is sent. I keep that order, with the null check before the first `send_buffered`. If the length were sent first and the allocation then failed, the peer would wait for characters that never come and would read whatever follows as the text.

Take `PD_send0_longstring` with a text of 1000000 characters and no memory for the copy. Under the present lines, constructing `terminated` throws and the caller gets no result. Under the new lines, `heap_room` asks for 1000001 bytes, sets the text `PD_send_string: no memory for 1000001 bytes`, and `send_text` returns 1 before either send. The prefix does not distinguish the long string from the short one. I accept that, since the byte count and the result are what matter here.

With memory available, the bytes must not change. For "abc" on a record without an output buffer, `PD_send_string` builds 6 bytes today: 0x00 0x04, the three characters and a 0. The vector supplies that last 0 because it starts zeroed, but memory from `heap_room` is not initialised, so the terminator has to be written explicitly. `store_text` copies the characters and puts the NUL behind them, and both text paths use it. An empty text still gives 0x00 0x01 0x00, because the copy then writes only the terminator.

Two consequences deserve attention. A `std::string` probably holds very short texts without the heap, so `send_text` now makes one small allocation where it made none before; next to the cost of sending, I consider that negligible. The other is that a caller which ignores the result no longer learns of the shortage through an exception. The input loop discards the result of `PD_send0_longstring` for its reply, so it would carry on after a failure, just as it does today when the write itself fails. Whether it should test the result is a separate question for that code.

A test should pin the bytes for "abc" and for the empty text through both `PD_send_string` and `PD_send0_string`, as well as a text of several thousand characters, so that the explicit terminator is covered. The failure itself needs a replaced nothrow `operator new` that returns null on request. With that in place, the test should expect the result 1, the error text with the right byte count, and no bytes at the peer. `<vector>` has no further use once the block comes from `heap_room`, so its include goes too.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "corelink/last_error.h"
 #include "corelink/typed_log.h"
@@ -27,6 +26,17 @@
 
 /// Arrays up to so many bytes are turned on the stack.
 constexpr std::size_t small_array_bytes = 4096;
+
+/// Heap memory for `count` elements, not initialised; without memory null, with the error text set.
+template <class T>
+std::unique_ptr<T[]> heap_room(const char* caller, std::size_t count) {
+  std::unique_ptr<T[]> room(new (std::nothrow) T[count]);
+  if (room == nullptr) PLE_error("%s: no memory for %zu bytes", caller, count * sizeof(T));
+  return room;
+}
+
+/// Writes the characters of a text and the terminating NUL at `at`.
+void store_text(std::string_view text, char* at) { *std::copy(text.begin(), text.end(), at) = '\0'; }
 
 // A nonzero result of PNC_send counts as success.
 bool sent(Connection& record, std::span<const std::byte> bytes) { return PNC_send(record, bytes) != 0; }
@@ -52,11 +62,8 @@
   // Arrays of up to 4096 bytes, such as 512 doubles, use the stack array; larger ones get a heap
   // buffer of exactly their size.
   if (values.size_bytes() <= small.size()) return send_turned(record, values, small);
-  const std::unique_ptr<std::byte[]> large(new (std::nothrow) std::byte[values.size_bytes()]);
-  if (large == nullptr) {
-    PLE_error("PD_send: no memory for %zu bytes", values.size_bytes());
-    return 1;
-  }
+  const auto large = heap_room<std::byte>("PD_send", values.size_bytes());
+  if (large == nullptr) return 1;
   return send_turned(record, values, std::span(large.get(), values.size_bytes()));
 }
 
@@ -98,12 +105,16 @@
 std::int32_t send_text(Connection& record, std::string_view text) {
   text = up_to_nul(text);
   if (!fits<Length>(text)) return 1;
-  const std::string terminated(text);  // ahead of what is sent: without memory nothing is
-  // The length counts the terminating NUL; for example, it is 4 for "abc".
-  const Length length = static_cast<Length>(text.size() + 1);
+  // The size counts the terminating NUL; for example, it is 4 for "abc".
+  const std::size_t size = text.size() + 1;
+  // The copy is made ahead of what is sent: without memory nothing is, not even the length.
+  const auto terminated = heap_room<char>("PD_send_string", size);
+  if (terminated == nullptr) return 1;
+  store_text(text, terminated.get());
+  const Length length = static_cast<Length>(size);
   if (send_buffered(record, std::span(&length, 1)) != 0) return 1;
   // The characters and their NUL go from the copy; the length went first without a flush.
-  return send_buffered(record, std::span(terminated.c_str(), terminated.size() + 1));
+  return send_buffered(record, std::span<const char>(terminated.get(), size));
 }
 
 /// Reads `length` bytes into `text`, which grows as they come; 0 or what a failed read gives.
@@ -207,10 +218,13 @@
     return result;
   }
   // Builds one block of length, characters and NUL; for example, "abc" gives 6 bytes: 0x00 0x04,
-  // a, b, c, 0. The vector starts zeroed, so its last byte is already the terminator.
-  std::vector<char> block(sizeof(std::int16_t) + text.size() + 1);
-  store_big_endian(static_cast<std::int16_t>(text.size() + 1), std::as_writable_bytes(std::span(block)).data());
-  std::copy(text.begin(), text.end(), block.begin() + sizeof(std::int16_t));
+  // a, b, c, 0. Without memory for it nothing is sent.
+  const std::size_t size = sizeof(std::int16_t) + text.size() + 1;
+  const auto room = heap_room<char>("PD_send_string", size);
+  if (room == nullptr) return 1;
+  const std::span<char> block(room.get(), size);
+  store_big_endian(static_cast<std::int16_t>(text.size() + 1), std::as_writable_bytes(block).data());
+  store_text(text, block.data() + sizeof(std::int16_t));
   // Sent as chars, so the bytes go as built in one PNC_send call.
   return send_flushed(record, std::span<const char>(block));
 }
